The JSON tests for the log records leave some behaviour unchecked. Lists of log entries are not covered at all. The filter round trip compares text only, and that text holds no start time, offset or sort column, so losing one of those would go unnoticed. No filter input with a wrongly typed value is tried, and neither is an envelope written without a data callback. Please cover these cases, including the error for an object given where a list belongs, so that a regression in the log query format shows up here.

The filter round trip is the weakest check here. It writes a LogFilter, reads the text back, writes the result again and compares the two texts. The expected text holds levels, end_time, limit and order_desc, and nothing for StartTime, Offset or OrderBy, which LogFilter also declares. Those three members are therefore never carried through the codec by this check.

Setting the three members and repeating the same text comparison would not be enough. Suppose WriteJSON forgot Offset and f.Offset were 40. The first text would lack the offset, the reader would leave back->Offset at 0, and the second text would lack it too. The two texts would be equal and the comparison would pass, although the value 40 is gone. Comparing back->Offset with f.Offset sets 0 against 40 and fails. For that reason the new filter test fills all seven members and compares them one at a time.

I could pin the complete filter text instead, which would also fix the key order. That requires the exact spelling of the keys for StartTime, Offset and OrderBy. They are probably start_time, offset and order_by, by analogy with end_time and order_desc, but I would want to confirm that against the writer first. Comparing members proves that the values survive without relying on a guess. The limit of this choice is that a key misspelt in the same way by the writer and the reader would still pass.

The two times in that test differ on purpose. StartTime falls on a whole second and EndTime is 1.5 seconds later, so swapping the bounds or dropping the fraction makes a comparison fail. base::Time compares instants and ignores the offset, which is fine here because both values use offset 0. Limit 20 and Offset 40 also differ, so exchanging those two numbers is caught as well.

Refusal is the other gap on the filter side. The entry test refuses a timestamp of "now" and an array for fields, but the filter check only reads text that it has just written itself. The typed readers in base::json are documented to return an error for a value of the wrong kind. I use the four keys that the expected filter text already confirms: a string for levels, "now" for end_time, the string "5" for limit and the string "true" for order_desc. Each input has a single member, so the member under test is the only plausible reason for the refusal. A filter that quietly ignored a malformed limit would probably return far more log lines than the caller asked for.

Lists need their own case because they go through separate code. The vector templates in codec.hpp write an array and read it item by item, and no check on a single LogEntry instantiates them. Two entries are enough to pin the comma between items, the order and the absence of a fields key. The timestamps at 0 and 1 seconds print as 1970-01-01T00:00:00Z and 1970-01-01T00:00:01Z, which keeps the expected text easy to verify by eye.

The list reader also has two ways to fail, and both deserve a check. When an item cannot be read, the reader returns that item's error, so an array whose second entry has an array for fields must be refused as a whole and not cut down to its first entry. When the document is not an array, the reader reports the type it found. For the input {} the message is "cannot unmarshal map[string]interface {} into a list", and I compare it exactly. That way the test also proves that the refusal comes from the list check and not from some other parse failure.

For the envelope, the present check passes a callback that writes the string "id". WriteEnvelope is also documented to write null when writeData is empty, and calling an empty std::function would throw std::bad_function_call. Passing nullptr exercises that path. I compare the result with ToJSON of an APIResponse with code 1, the same message and null Data, which ties the two ways of producing an error answer to each other. If they drifted apart, clients could receive two shapes for the same failure.

Little else has to change. The test now names std::vector directly, so it includes the vector header itself, and the opening comment mentions lists of log entries. I also let the filter's ASSERT_TRUE print the error message, because a bare failure there says nothing about which member was refused. All of this is test code, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Fixes the JSON form of log entries, log filters and the API response envelope. Values are
  * written with ToJSON and compared as exact text, so key order, escaping and omitted fields all
  * matter. Reading is checked by writing the result again or by looking at single fields, along
- * with input that must be refused.
+ * with input that must be refused. Lists of log entries are held to the same rules.
  */
 #include "models/api_response.hpp"
 #include "models/codec.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dorvane::models {
 namespace {
@@ -38,6 +39,27 @@
     EXPECT_FALSE(FromJSON<LogEntry>(R"({"fields":[1]})"));
 }
 
+TEST(LogEntryJSONTest, ListOfEntries) {
+    const std::vector<LogEntry> entries{
+        LogEntry{base::Time{0, 0, 0}, "INFO", "first", nullptr},
+        LogEntry{base::Time{1, 0, 0}, "ERROR", "second", nullptr},
+    };
+    const std::string text = ToJSON(entries);
+    EXPECT_EQ(text,
+              R"([{"timestamp":"1970-01-01T00:00:00Z","level":"INFO","message":"first"},)"
+              R"({"timestamp":"1970-01-01T00:00:01Z","level":"ERROR","message":"second"}])");
+    auto back = FromJSON<std::vector<LogEntry>>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(ToJSON(*back), text);
+    // One bad entry refuses the whole list.
+    EXPECT_FALSE(FromJSON<std::vector<LogEntry>>(
+        R"([{"timestamp":"1970-01-01T00:00:00Z"},{"fields":[1]}])"));
+    // An object isn't taken for a list of one.
+    auto single = FromJSON<std::vector<LogEntry>>("{}");
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().message(), "cannot unmarshal map[string]interface {} into a list");
+}
+
 TEST(LogFilterJSONTest, OmitsEmptyFields) {
     EXPECT_EQ(ToJSON(LogFilter{}), "{}");
     LogFilter f;
@@ -52,8 +74,36 @@
               R"({"levels":["ERROR"],"end_time":"1970-01-01T00:00:00Z","limit":5,)"
               R"("order_desc":true})");
     auto back = FromJSON<LogFilter>(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(ToJSON(*back), text);
+}
+
+TEST(LogFilterJSONTest, KeepsEveryField) {
+    LogFilter f;
+    f.Levels = {"WARN", "ERROR"};
+    f.StartTime = base::Time{1706677509, 0, 0};
+    f.EndTime = base::Time{1706677510, 500'000'000, 0};
+    f.Limit = 20;
+    f.Offset = 40;
+    f.OrderBy = "timestamp";
+    f.OrderDesc = true;
+    auto back = FromJSON<LogFilter>(ToJSON(f));
+    ASSERT_TRUE(back) << back.error().message();
+    // Compared one by one: a field lost in writing would leave both texts equal.
+    EXPECT_EQ(back->Levels, f.Levels);
+    EXPECT_EQ(back->StartTime, f.StartTime);
+    EXPECT_EQ(back->EndTime, f.EndTime);
+    EXPECT_EQ(back->Limit, f.Limit);
+    EXPECT_EQ(back->Offset, f.Offset);
+    EXPECT_EQ(back->OrderBy, f.OrderBy);
+    EXPECT_EQ(back->OrderDesc, f.OrderDesc);
+}
+
+TEST(LogFilterJSONTest, RefusesWrongKinds) {
+    EXPECT_FALSE(FromJSON<LogFilter>(R"({"levels":"ERROR"})"));
+    EXPECT_FALSE(FromJSON<LogFilter>(R"({"end_time":"now"})"));
+    EXPECT_FALSE(FromJSON<LogFilter>(R"({"limit":"5"})"));
+    EXPECT_FALSE(FromJSON<LogFilter>(R"({"order_desc":"true"})"));
 }
 
 TEST(APIResponseJSONTest, EnvelopeShape) {
@@ -67,6 +117,10 @@
     // in between.
     WriteEnvelope(w, 0, "success", [](base::json::Writer& inner) { inner.String("id"); });
     EXPECT_EQ(w.str(), R"({"code":0,"message":"success","data":"id"})");
+    // Without a callback the data is null, as in a response that has no Data.
+    base::json::Writer failed;
+    WriteEnvelope(failed, 1, "task not found", nullptr);
+    EXPECT_EQ(failed.str(), ToJSON(APIResponse{1, "task not found", nullptr}));
 
     // Keys match whatever their case, and the numbers in Data compare by value, so 1 equals 1.0.
     // Types aren't converted, though: the code "0" given as a string is an error.
